The toon shading check draws quads at five hand-picked brightnesses, so most of the 32 texels of the luminance ramp are not sampled on screen, and a blended or shifted lookup next to an untested step would go unnoticed. It also does not cover what happens when the shading pass's program and ramp are released and then needed again in the same context. Please have the tests compare the drawn result with the ramp for every texel, close to both of its edges, and confirm correct shading after a release. The brightnesses checked today must stay covered.

The toon test does two kinds of checking on the ramp's values today. It reads `TToonShading::RampValue` at texels 0, 5, 20 and 31, and it draws one quad for each of five brightnesses and compares a pixel of that quad with the ramp value written beside it. The first kind only exercises a function on the CPU. Only the second kind says anything about the shader, the ramp texture and its filtering.

The five brightnesses are 0.65, 0.15, 0.3, 0.4 and 1.0. With `kRampSize` at 32 they land at texel positions 20.8, 4.8, 9.6, 12.8 and 32, and the last of these has to clamp to texel 31. So the draws sample texels 20, 4, 9, 12 and 31, and the other 27 texels are not sampled at all. A wrong texel in the uploaded ramp, or a step that sits one texel off, passes as long as it misses those five positions.

The test name promises nearest filtering, and the same gap weakens that promise. Linear filtering only shows where neighbouring texels differ. At position 4.8 it would mix texel 4 with texel 5, and if both hold the same value the result is the same as with nearest filtering. The current brightnesses therefore detect blending only where one of them happens to lie beside a step.

The natural fix is to let the ramp describe its own expectations. For every texel I take a brightness inside that texel and expect `RampValue(texel)` on the screen. `RampValue` is documented as the ramp's value at a texel, so this compares the drawn result with the declared table and does not need a second copy of the table in the test.

Where inside the texel matters. The centre is the tempting choice, but linear filtering returns exactly the texel's own value there, so a sweep over centres would say nothing about filtering. I use the offsets 0.25 and 0.75 instead. Under linear filtering the first mixes in a quarter of the previous texel and the second a quarter of the next one. A step of 0.2 in the ramp would then shift the pixel by about 13 of 255, while the comparison in `Near` allows a difference of 2.

I do not go closer to the edges than a quarter of a texel. A quarter of a texel is a brightness of 0.0078125, or about 2 steps of an 8-bit colour, so a driver that rounds the lit colour to bytes still stays inside the intended texel. Sampling right on a boundary would test rounding, which the ramp does not define.

Texel 5 is a concrete example. The present code asserts that `RampValue(5)` is 0.2 but never draws with it, because 0.15 falls into texel 4. In the sweep its two brightnesses are 5.25 / 32 = 0.1640625 and 5.75 / 32 = 0.1796875. Both expect 0.2, which the existing rounding turns into the byte 51 in red, green and blue, with alpha 255.

The low end is worth having too. Texel 0 is drawn at 0.0078125 and 0.0234375, and both must come out black because `RampValue(0)` is 0. The smallest brightness drawn today is 0.15, so a lookup that clamps or wraps wrongly near zero currently has nothing to fail against.

The second gap is the lifetime of the pass's objects. `TToonShading::Release` is documented to delete the ramp and the program, with the next use making them again. The fixture calls it in its tear-down, after the drawing is over, so the toon test never draws again in the same context after a release. I want a test that draws, releases, sees both names at 0, and draws once more in the same context.

That test needs the second batch of quads to land on pixels the first batch has not touched. If both went to the same place, a second draw that produced nothing would leave the correct colours from the first one and the comparison would pass. The drawing helper therefore takes the row's `y`, and the second batch starts at 10 while the first one covers rows 0 to 7.

With three tests needing the same scene and the same comparison, I split the existing body into two members of `FrameBuffers`: `PrepareToonPass`, which does the texture and light set-up, and `ExpectRamp`, which draws a row of cases and reads each one back. Copying the set-up into every test would be simpler at first, but the copies would drift apart. A separate fixture class is possible as well, but it would change the full name of the existing test for no benefit, so I keep it under `FrameBuffers`.

`PrepareToonPass` contains fatal assertions, and these only return from the function they stand in. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that a missing base texture stops the test before anything is drawn. `ExpectRamp` uses only non-fatal checks, so one wrong brightness still lets the rest of the row report, each with its `lit` value in the message.

The checks that follow the drawing loop now run after every row: the program name is not 0, no program stays bound, and lighting is off. For the release test this is what proves that the program really exists again, because its name was 0 just before the second row. The five original pairs and the four `RampValue` assertions stay in the test with the same name and the same numbers.

A row of 32 quads spaced 10 pixels apart ends before x = 320, and the fixture's screen is 1024 pixels wide, so the sweep fits without changing the spacing. The one thing I assume about the shader is that a grey brightness is used for the lookup unscaled. The comment above the set-up says the output is the ramp at the diffuse value, and the existing cases depend on that as well, so the quarter-texel margin is probably ample.

@@ -1,11 +1,15 @@
 /*
  * Checks the stack of render targets and the toon shading pass on a live OpenGL context. The stack
  * tests compare what GL reports as bound or attached with the storage that was pushed, once
- * directly on the frame buffer object and once through the renderer. The shading test draws one
- * lit quad per brightness and reads its pixel back, so shader, ramp texture and filtering are
- * judged by their result.
+ * directly on the frame buffer object and once through the renderer. The shading tests draw one
+ * lit quad per brightness and read its pixel back, so shader, ramp texture and filtering are
+ * judged by their result: at chosen brightnesses, near both edges of every ramp texel, and again
+ * after the pass's objects were released.
  */
 #include "GLTestKit.h"
+
+#include <vector>
+
 #include "core/render/TFrameBuffer.h"
 #include "core/render/TToonShading.h"
 
@@ -14,7 +18,21 @@
 
 namespace {
 
-class FrameBuffers : public GLFixture {};
+// A brightness to light a quad with, and the ramp value its pixels must show.
+struct RampCase {
+    float lit;
+    float ramp;
+};
+
+class FrameBuffers : public GLFixture {
+protected:
+    // Switches the toon pass on for the whole screen, with a scene in which a quad's brightness is
+    // its material's diffuse. Call it through ASSERT_NO_FATAL_FAILURE.
+    void PrepareToonPass();
+    // Draws the cases as a row of quads whose top edge is at y, compares a pixel of each with its
+    // ramp value and checks the state that the pass leaves behind. Rows 10 apart do not touch.
+    void ExpectRamp(const std::vector<RampCase>& cases, int y);
+};
 
 }  // namespace
 
@@ -67,12 +85,7 @@
     EXPECT_EQ(binding, GLint(mScreen));
 }
 
-TEST_F(FrameBuffers, ToonShadingReadsTheRampWithNearestFiltering) {
-    EXPECT_EQ(TToonShading::RampValue(0), 0.0f);
-    EXPECT_EQ(TToonShading::RampValue(5), 0.2f);
-    EXPECT_EQ(TToonShading::RampValue(20), 0.9f);
-    EXPECT_EQ(TToonShading::RampValue(31), 1.0f);
-
+void FrameBuffers::PrepareToonPass() {
     // A white base texture, lit head-on by light 0 with the material's diffuse
     // as the only colour: the output is the ramp at that diffuse value.
     boost::shared_ptr<TSurfaceTexture> white =
@@ -94,11 +107,9 @@
     light.direction = TVec3(0, 0, 1);
     light.specular = TVec4(0, 0, 0, 1);
     mImpl->SetLight(0, &light);
+}
 
-    const struct {
-        float lit;
-        float ramp;
-    } cases[] = {{0.65f, 0.9f}, {0.15f, 0.2f}, {0.3f, 0.5f}, {0.4f, 0.7f}, {1.0f, 1.0f}};
+void FrameBuffers::ExpectRamp(const std::vector<RampCase>& cases, int y) {
     // Each quad is 8 pixels wide and the next starts 10 further on, so a reading at x + 4 meets
     // only its own case.
     int x = 0;
@@ -108,7 +119,7 @@
         mImpl->SetMaterial(material);
         TVert quad[4];
         const float xs[4] = {float(x), float(x + 8), float(x + 8), float(x)};
-        const float ys[4] = {0, 0, 8, 8};
+        const float ys[4] = {float(y), float(y), float(y + 8), float(y + 8)};
         for (int i = 0; i < 4; ++i) {
             quad[i].position = TVec3(xs[i], ys[i], 0);
             quad[i].normal = TVec3(0, 0, 1);
@@ -118,7 +129,7 @@
         // The ramp value as a rounded byte: 0.2 becomes 51. Blended ramp entries would give values
         // between the steps and miss the tolerance.
         const int value = int(c.ramp * 255.0f + 0.5f);
-        EXPECT_TRUE(Near(ScreenPixel(x + 4, 4), {value, value, value, 255})) << "lit " << c.lit;
+        EXPECT_TRUE(Near(ScreenPixel(x + 4, y + 4), {value, value, value, 255})) << "lit " << c.lit;
         x += 10;
     }
     EXPECT_NE(TToonShading::GetProgram(), 0u);
@@ -130,3 +141,44 @@
     EXPECT_EQ(program, 0);
     EXPECT_FALSE(glIsEnabled(GL_LIGHTING));
 }
+
+TEST_F(FrameBuffers, ToonShadingReadsTheRampWithNearestFiltering) {
+    EXPECT_EQ(TToonShading::RampValue(0), 0.0f);
+    EXPECT_EQ(TToonShading::RampValue(5), 0.2f);
+    EXPECT_EQ(TToonShading::RampValue(20), 0.9f);
+    EXPECT_EQ(TToonShading::RampValue(31), 1.0f);
+
+    ASSERT_NO_FATAL_FAILURE(PrepareToonPass());
+    const std::vector<RampCase> cases = {
+        {0.65f, 0.9f}, {0.15f, 0.2f}, {0.3f, 0.5f}, {0.4f, 0.7f}, {1.0f, 1.0f}};
+    ExpectRamp(cases, 0);
+}
+
+TEST_F(FrameBuffers, ToonShadingShowsEveryRampTexelNearBothOfItsEdges) {
+    ASSERT_NO_FATAL_FAILURE(PrepareToonPass());
+    // Not the texel's centre: linear filtering gives the texel's own value there too. A quarter
+    // from an edge it would mix in a quarter of the neighbour, which shows at each step.
+    const float offsets[] = {0.25f, 0.75f};
+    int y = 0;
+    for (float offset : offsets) {
+        std::vector<RampCase> cases;
+        for (int texel = 0; texel < TToonShading::kRampSize; ++texel) {
+            const float lit = (float(texel) + offset) / float(TToonShading::kRampSize);
+            cases.push_back({lit, TToonShading::RampValue(texel)});
+        }
+        ExpectRamp(cases, y);
+        y += 10;
+    }
+}
+
+TEST_F(FrameBuffers, AfterAReleaseTheNextToonDrawMakesProgramAndRampAgain) {
+    ASSERT_NO_FATAL_FAILURE(PrepareToonPass());
+    const std::vector<RampCase> cases = {{0.15f, 0.2f}, {0.4f, 0.7f}, {1.0f, 1.0f}};
+    ExpectRamp(cases, 0);
+
+    TToonShading::Release();
+    EXPECT_EQ(TToonShading::GetProgram(), 0u);
+    EXPECT_EQ(TToonShading::GetRampTexture(), 0u);
+    // A row of its own, so the pixels of the first one cannot stand in for a draw that fails.
+    ExpectRamp(cases, 10);
+}
